The two animation-track look-up benchmarks spend part of their timed loops on something other than look-ups. Each pass walks the library's bone hash map again for every sequence and reads the sequence's STC list again for every bone. That cost sits in both m3_map_lookup and m3_track_lookup, so it inflates ns_per_lookup and pulls x_map towards 1. The timed loops should be lean enough that the look-ups dominate, with the same set of look-ups and the same count as today. Reported times and x_map may shift as a result.

AllTracks and AllMapLookups are the bodies that the two look-up benchmarks time. Both are written as a triple loop: over lib.seqs, then over lib.bones, then over seq.stcIndices. Only the innermost statements are the work the benchmarks are named after, namely lib.Track in one and refs.find in the other. Everything around them is the cost of finding out which look-up comes next.

That surrounding cost is not small in kind. lib.bones is a std::unordered_map keyed by std::string, so iterating it means following one heap node after another, and each node holds a name that neither loop uses. The map is walked from the start for every sequence. With the 150 bones and 42 sequences that the header comment gives, one pass visits 6,300 nodes in order to issue 18,900 look-ups, which is one pointer chase for every three look-ups. For each of those bones the loop also goes back to seq.stcIndices, which is a separate heap vector.

The effect on the results is systematic. The walk is in the numerator and in the denominator of x_map alike, so it pulls the ratio towards 1. To take invented figures, if a plain look-up cost 10 units, Track cost 15 and the walk added 5 to each, the present loops would report 20 over 15, about 1.33, while the look-ups alone stand at 1.5. A regression in Track would be damped in the same way, and ns_per_lookup carries the walk in full.

The animation ids and STC indices do not change between passes, because Library() hands out a const AnimLib. They can therefore be gathered once, before any timing starts. I want a small TrackWalk structure with two vectors: the STC indices of the sequences one after the other, and a LibBone for each bone. A function Walk() fills it on first use and keeps it in a function-local static pointer, which is how Library() appears to hold its own data.

I considered going further and writing out every look-up as one record with its STC index, animation id, key type and key size. That would leave a single loop, but at four 32-bit fields for each of 18,900 look-ups the list comes to about 302 kB. Streaming that through the cache would compete with the hash tables being measured, which exchanges one distortion for another. The two vectors need 168 bytes for 42 indices and 1,800 bytes for 150 LibBone values of three uint32_t each. Both stay in the first-level cache for the whole pass.

Timing the bare walk separately and subtracting it is the other option. I do not trust it, because the processor overlaps the walk with the look-ups, so the two costs do not simply add up. It would also leave the benchmarks as slow as they are now. Taking the walk out of the loop removes the question altogether.

With the STC indices in a flat vector, the natural nesting is STC record outside and bone inside. In AllMapLookups this lets the reference to lib.stcs[stc].animRefs be taken once per record instead of once per bone and record. That makes the baseline a little leaner, which suits a row described as plain hash look-ups. Track takes the STC index as an argument, so whatever it does to reach the record is part of its own cost and rightly remains in its row.

The nesting does change the order when a sequence has more than one STC record. Suppose a sequence lists records 0 and 1 and the library has bones A and B. The present loops visit A in 0, A in 1, B in 0 and B in 1. The new loops visit A in 0, B in 0, A in 1 and B in 1. The set of look-ups and the sum in found are the same. With one record per sequence, which 150 x 42 x 3 look-ups imply for an evenly built library, even the order is unchanged, since the bones are copied in the map's own iteration order.

Empty inputs behave as before. A library without bones or without sequences gives an empty vector, the loops do not run, and found is 0. A sequence with no STC records adds nothing to the index vector, just as its inner loop does nothing today. In AllMapLookups the indices still go into lib.stcs without a range check, as they do now, so the requirements on the library do not change.

The two benchmark functions have to obtain the walk before their first timed statement. In m3_map_lookup that means calling Walk() ahead of the state loop. In m3_track_lookup it has to come ahead of the AllTracks check, and so also ahead of the SecondsPerRun reference. If the first call happened inside a measured lambda, the cost of building the vectors would land in the reference. Passing the walk as a parameter, rather than calling Walk() inside the two functions, also keeps the guard check of the static out of the timed code.

The existing comparison of AllTracks with kLookups is the right check for this work, and it stays. It would catch a bone or a record lost while the vectors are filled, because the count would then fall short and the benchmark would be skipped with "tracks missing". For the sizes above, both the present and the new loops should find 18,900 tracks. I see no need for a second check, since AllMapLookups goes through the very same TrackWalk.

Two comments need attention. The one above AllTracks describes the order as per sequence and per bone, so it has to describe the new nesting. The header comment should say that both look-up rows draw on arrays filled beforehand, because anyone comparing x_map or ns_per_lookup with earlier figures will see a shift that does not come from AnimLib::Track. The counters keep their names and formulas, and the number of items processed per iteration is still kLookups.

@@ -11,6 +11,9 @@
 //   m3_map_lookup             plain hash look-ups, as many as the next one makes
 //   m3_track_lookup           AnimLib::Track for 150 bones x 42 sequences x 3 tracks;
 //                             counter x_map = time over the plain look-ups' time
+//
+// Both look-up rows take their STC indices and animation ids from flat arrays filled before
+// the timing, so the walk over the bone map and the sequences is in neither of them.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +72,27 @@
   return *lib;
 }
 
+// What the look-up benchmarks walk, copied out of the library once so that no timed loop
+// follows the nodes of the bone map or the vectors of the sequences.
+struct TrackWalk {
+  std::vector<uint32_t> stcs;  // the STC records of every sequence, in sequence order
+  std::vector<LibBone> bones;  // the animation ids of every bone, in the map's order
+};
+
+const TrackWalk& Walk() {
+  static const TrackWalk* walk = [] {
+    const AnimLib& lib = Library();
+    auto* w = new TrackWalk;
+    for (const LibSeq& seq : lib.seqs) {
+      w->stcs.insert(w->stcs.end(), seq.stcIndices.begin(), seq.stcIndices.end());
+    }
+    w->bones.reserve(lib.bones.size());
+    for (const auto& [name, bone] : lib.bones) w->bones.push_back(bone);
+    return w;
+  }();
+  return *walk;
+}
+
 template <typename Body>
 double SecondsPerRun(Body body, int runs) {
   const auto start = std::chrono::steady_clock::now();
@@ -124,57 +148,55 @@
 }
 BENCHMARK(m3_parse_overlapping)->Args({32'768, 10'000})->Args({65'536, 20'000})->Unit(benchmark::kMicrosecond);
 
-// Every look-up the baker makes: per sequence, per bone, its three tracks in the
-// sequence's STC records.
-size_t AllTracks(const AnimLib& lib) {
+// Every look-up the baker makes: per STC record of each sequence, per bone, its three
+// tracks in that record.
+size_t AllTracks(const AnimLib& lib, const TrackWalk& walk) {
   size_t found = 0;
   LibTrack track;
-  for (const LibSeq& seq : lib.seqs) {
-    for (const auto& [name, bone] : lib.bones) {
-      for (uint32_t stc : seq.stcIndices) {
-        found += lib.Track(stc, bone.translationAnimId, 2, 12, track);
-        found += lib.Track(stc, bone.rotationAnimId, 3, 16, track);
-        found += lib.Track(stc, bone.scaleAnimId, 2, 12, track);
+  for (uint32_t stc : walk.stcs) {
+    for (const LibBone& bone : walk.bones) {
+      found += lib.Track(stc, bone.translationAnimId, 2, 12, track);
+      found += lib.Track(stc, bone.rotationAnimId, 3, 16, track);
+      found += lib.Track(stc, bone.scaleAnimId, 2, 12, track);
+    }
+  }
+  return found;
+}
+
+size_t AllMapLookups(const AnimLib& lib, const TrackWalk& walk) {
+  size_t found = 0;
+  for (uint32_t stc : walk.stcs) {
+    const auto& refs = lib.stcs[stc].animRefs;
+    for (const LibBone& bone : walk.bones) {
+      for (uint32_t id : {bone.translationAnimId, bone.rotationAnimId, bone.scaleAnimId}) {
+        const auto it = refs.find(id);
+        found += it != refs.end() && it->second != 0;
       }
     }
   }
   return found;
 }
 
-size_t AllMapLookups(const AnimLib& lib) {
-  size_t found = 0;
-  for (const LibSeq& seq : lib.seqs) {
-    for (const auto& [name, bone] : lib.bones) {
-      for (uint32_t stc : seq.stcIndices) {
-        const auto& refs = lib.stcs[stc].animRefs;
-        for (uint32_t id : {bone.translationAnimId, bone.rotationAnimId, bone.scaleAnimId}) {
-          const auto it = refs.find(id);
-          found += it != refs.end() && it->second != 0;
-        }
-      }
-    }
-  }
-  return found;
-}
-
 constexpr int64_t kLookups = 150 * 42 * 3;
 
 void m3_map_lookup(benchmark::State& state) {
   const AnimLib& lib = Library();
-  for (auto _ : state) benchmark::DoNotOptimize(AllMapLookups(lib));
+  const TrackWalk& walk = Walk();
+  for (auto _ : state) benchmark::DoNotOptimize(AllMapLookups(lib, walk));
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 BENCHMARK(m3_map_lookup)->Unit(benchmark::kMicrosecond);
 
 void m3_track_lookup(benchmark::State& state) {
   const AnimLib& lib = Library();
-  if (AllTracks(lib) != static_cast<size_t>(kLookups)) state.SkipWithError("tracks missing");
+  const TrackWalk& walk = Walk();
+  if (AllTracks(lib, walk) != static_cast<size_t>(kLookups)) state.SkipWithError("tracks missing");
   const double reference =
-      SecondsPerRun([&] { benchmark::DoNotOptimize(AllMapLookups(lib)); }, 200);
+      SecondsPerRun([&] { benchmark::DoNotOptimize(AllMapLookups(lib, walk)); }, 200);
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(AllTracks(lib));
+    benchmark::DoNotOptimize(AllTracks(lib, walk));
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
